Numeric settings of the component that are stored in the registry as text are misread when the settings are loaded. An "Inbox Interval" typed as the string "20" becomes 12338 seconds, "Parallel Ports" typed as "0" switches parallel mode on, and a longer number such as "86400" is silently ignored. People who edit the registry by hand easily choose the string type. Every numeric setting read there should also accept an unsigned 32-bit decimal number stored as text, with or without spaces or tabs around it. Values of other types, and text that is not such a number, should give what they give today.

LoadSettings and its two helpers, ReadFlag and ReadJoinRules, get every number through Key::ReadNumber. That function takes the first four bytes of the stored value whatever its type, and reads a shorter value as the little-endian number its bytes make. This is right for a REG_DWORD. For a REG_SZ it means that the character codes and the terminating zero are taken as the number, and nothing in the loading code notices.

The results are plausible enough to mislead. With "Inbox Interval" stored as the string "20", the bytes are 0x32, 0x30 and 0x00, so interval becomes 0x3032, which is 12338. That is not 0, so the fallback to kDefaultInboxInterval does not apply, and the inbox waits over three hours between polls instead of twenty seconds. With "3600" the value is five bytes long, ReadNumber does not read it, and the interval stays at its default of 20. The same mistake by the administrator therefore gives two different wrong outcomes, depending on the number of digits.

The on/off settings fare worse. "Parallel Ports" stored as the string "0" is the byte 0x30 followed by a zero, so parallelPorts is 48 and SetParallel gets true, the opposite of what was typed. "Inbox Join Parts" goes through the same kind of comparison with 0 in ReadJoinRules, so a typed "0" leaves joining on.

The registry interface already has what I need: Key::ReadValue gives the stored value with its type and bytes. I want one helper, ReadSetting, with the same shape as ReadNumber: it fills a uint32_t and returns a bool. It first looks at the value, and if that is a string spelling a decimal number, it takes that number. In every other case it calls ReadNumber exactly as the present code does. A REG_DWORD therefore takes the old path and yields the old result, and a missing value still leaves the caller's default alone.

Changing Key::ReadNumber itself would be the wrong place. Its header states that it ignores the type, and other parts of the program probably depend on that for their own values. The need here is limited to the component's settings, so the more tolerant reading belongs beside them. I also considered ReadString followed by parsing, but ReadString ignores the type as well: a REG_DWORD whose bytes happen to be digit characters would then be taken for text. Checking for kTypeString first rules that out.

For the parsing I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. This rejects signs, hexadecimal notation and trailing words, and reports a number above 4294967295 as out of range. Since the stored data keeps its terminating zero, the text has to be cut at the first zero byte before it is parsed. I also strip spaces and tabs at both ends, because a stray blank is the most likely slip in a value typed by hand, and it would otherwise bring back the very misreading I am removing.

Text that is not such a number keeps its present result. Refusing it would be tidier, but it would change what an existing installation gets from, say, a three-letter word in an on/off setting, and that goes beyond accepting numbers. An empty string also stays as it is: it holds no digits, so it reaches ReadNumber, which reads its single zero byte as 0. For the interval and the part limit, that 0 then gives the default.

The existing rules about 0 still apply after the new reading. "Inbox Interval" typed as "0" gives 48 seconds today. It will become a real 0, which the code below it already treats as missing, so the interval will be kDefaultInboxInterval. "Join Timeout" behaves the same way: the text "86400" is six bytes and unread today, so it gives the default only by accident, while "3600" will now actually give an hour. ReadFlag changes only in the function it calls, so its cast still turns 0xFFFFFFFF into -1, and "Outbox Index" can be given as text too.

Each numeric setting costs at most one more registry read at load time. LoadSettings runs when Start does, before ports are added or the spooler threads exist, so a handful of extra lookups does not matter. The comment above LoadSettings should also say that text is accepted, since it is what a maintainer reads to learn how missing and present values are treated.

Tests should store "Inbox Interval" as the strings "20", " 20 " and "3600" and expect 20, 20 and 3600, and store "Parallel Ports" as "0" and "1" and expect false and true. "Max Parts" as the string "5" should give 5 rather than today's 53. One case should confirm that a REG_DWORD of 20 still gives 20, and another that "4294967296" still leaves the default, because it neither fits 32 bits nor passes ReadNumber's size limit.

@@ -1,7 +1,10 @@
 // The component's own values under its registry key: read by every start, written by every
 // stop and by the configuration pages.
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/component.h"
@@ -16,12 +19,50 @@
 // even if no empty name ends the list sooner.
 constexpr size_t kMostPortsSaved = 1001;
 
+// What may stand around a number typed as text.
+constexpr std::string_view kBlanks = " \t";
+
+// The number a string value spells in decimal digits; nullopt for a value of another type, for
+// text that holds anything else, and for a number that does not fit 32 bits.
+std::optional<uint32_t> NumberInText(const reg::Value& value) {
+    if (value.type != reg::kTypeString) {
+        return std::nullopt;
+    }
+    // The stored bytes include the terminating zero.
+    std::string_view text = value.data;
+    text = text.substr(0, text.find('\0'));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads like Key::ReadNumber, but takes a number typed as text for what it spells, not for its
+// character codes. False, and number untouched, when the value is missing or not read.
+bool ReadSetting(const reg::Key& key, std::string_view name, uint32_t& number) {
+    if (const auto value = key.ReadValue(name)) {
+        if (const auto spelled = NumberInText(*value)) {
+            number = *spelled;
+            return true;
+        }
+    }
+    return key.ReadNumber(name, number);
+}
+
 // Leaves flag untouched when the value is missing, so a caller can tell an absent value from a
 // stored 0. The cast restores negative numbers that SaveSettings wrote as unsigned: 0xFFFFFFFF
 // comes back as -1.
 bool ReadFlag(const reg::Key& key, std::string_view name, int32_t& flag) {
     uint32_t value = 0;
-    if (!key.ReadNumber(name, value)) {
+    if (!ReadSetting(key, name, value)) {
         return false;
     }
     flag = static_cast<int32_t>(value);
@@ -31,9 +72,9 @@
 // Missing values give the defaults; so does a timeout of 0, which would join nothing.
 JoinRules ReadJoinRules(const reg::Key& key) {
     uint32_t join = 1;
-    key.ReadNumber("Inbox Join Parts", join);
+    ReadSetting(key, "Inbox Join Parts", join);
     uint32_t timeout = kDefaultJoinTimeout;
-    key.ReadNumber("Join Timeout", timeout);
+    ReadSetting(key, "Join Timeout", timeout);
     return {join != 0, timeout == 0 ? kDefaultJoinTimeout : timeout};
 }
 
@@ -41,7 +82,8 @@
 
 // A missing log file, flag or index leaves the present setting alone, while the interval, part
 // limit, join rules and parallel mode are set on every call. Start runs this before it adds ports
-// or creates the spooler threads.
+// or creates the spooler threads. Every number may be stored as a REG_DWORD or, typed by hand, as
+// decimal text in a REG_SZ.
 void CComponent::LoadSettings(const reg::Key& key) {
     std::string logFile;
     if (key.ReadString("Log-File", logFile)) {
@@ -55,11 +97,11 @@
         outbox().SetActive(active);
     }
     uint32_t interval = kDefaultInboxInterval;
-    key.ReadNumber("Inbox Interval", interval);
+    ReadSetting(key, "Inbox Interval", interval);
     // A stored 0 counts as missing here, as it does for the part limit below.
     inbox().SetInterval(interval == 0 ? kDefaultInboxInterval : interval);
     uint32_t maxParts = kDefaultMaxParts;
-    key.ReadNumber("Max Parts", maxParts);
+    ReadSetting(key, "Max Parts", maxParts);
     outbox().SetMaxParts(maxParts == 0 ? kDefaultMaxParts : maxParts);
     int32_t nextIdentifier = 0;
     if (ReadFlag(key, "Outbox Index", nextIdentifier)) {
@@ -72,7 +114,7 @@
     inbox().SetJoinRules(ReadJoinRules(key));
     // Read before the ports are added: the list switches only while it is empty.
     uint32_t parallelPorts = 0;
-    key.ReadNumber("Parallel Ports", parallelPorts);
+    ReadSetting(key, "Parallel Ports", parallelPorts);
     ports().SetParallel(parallelPorts != 0);
 }
 
